On Windows, pressing Ctrl+C in a message box copies the whole box. Our GTK box copies only text that has been selected by hand, and since the focus starts on a button, Ctrl+C does nothing when the box comes up. Someone who wants to pass on an error has to drag over it first, and still loses the caption.

Ctrl+C with no text selected should copy the caption, the text and the button names, laid out much as Windows does. Copying a selected part must keep working. Where the desktop has a clipboard manager, the copy should outlive the program.

The box already cares about copying. ShowWithGtk makes the labels in the message area selectable, and its comment compares that with Ctrl+C in a Windows message box. The comparison only half holds. On Windows Ctrl+C copies the whole box with nothing selected, whereas here the focus is deliberately kept on the first button, and a GTK button has no copy action. The key press reaches the button and nothing happens.

Take a box with the caption "Settings", the text "Not enough memory." and MB_OK. At present the person presses Ctrl+C as soon as the box is up, and the clipboard keeps whatever it held before. To get the message they must drag over the label and then press Ctrl+C, which gives "Not enough memory." without the caption. With the new behaviour the first Ctrl+C yields seven lines: a rule of 27 dashes, "Settings", a rule, "Not enough memory.", a rule, "OK", and a closing rule. For MB_OKCANCEL the button line reads "OK   Cancel". I know that the program uses these boxes for errors and for warnings from its settings dialogs, which are the texts people tend to paste elsewhere.

The most obvious shortcut is to select the label's text when the box opens and give the label the focus. That would break what the existing comment promises, namely that Enter still answers and nothing shows selected, and it would still leave out the caption. Adding a Copy button is no better, because it introduces a response that none of the button sets has and changes how every box looks. A keyboard shortcut on the dialog window leaves the appearance and the answers alone.

For the shortcut I prefer a GtkAccelGroup to a handler on key-press-event. A handler of my own would have to compare key values itself, and it would need care with Caps Lock and with keyboard layouts where the C key produces a non-Latin letter. GTK's accelerator lookup already deals with those cases. The window also tries its accelerators before it passes the key to the focused widget, so the shortcut works while the button has the focus.

That order creates the one real conflict. If the person has selected just an error code in the label, the accelerator sees Ctrl+C first and would replace the wanted fragment with the whole box. CopyBox therefore asks for the focused widget, and when that is a label with a selection it returns FALSE. GTK then treats the accelerator as unhandled and passes the key on, and the label copies its selection as it does today. With "0x80070005" selected, the clipboard gets exactly those characters both before and after the change. A label that has the focus but no selection falls through to copying the whole box.

Putting text on the clipboard is not quite enough. Under X11 the copying program itself serves the clipboard, so the content disappears when the process ends. An error box is probably often the last thing the program shows, which would make the feature fail just when it matters. The box runs its own loop instead of gtk_main, so I should not count on GTK saving the clipboard when a main loop exits. CopyBox marks the content as storable, and ShowWithGtk calls gtk_clipboard_store once the box is gone, which hands it to a clipboard manager if the desktop runs one.

The position of that call matters, because storing may wait for the clipboard manager. If it came before gtk_widget_destroy, an answered box could linger on screen during the wait. After the pending events have been drained, the window has already disappeared. The call needs no condition of its own: GTK does nothing when this process holds no storable content, and it clears the storable mark when another program takes the clipboard over. That is also why the mark is set at the moment of copying and not at closing time.

The accelerator closure holds a pointer to the copied string, so that string has to live as long as the dialog can receive keys. A local in ShowWithGtk does, because the function destroys the dialog before it returns. The window takes its own reference to the accelerator group, so the function drops its reference straight after adding it. The text is composed up front, which costs next to nothing for a short message.

The button names are written out in English. The yes, no and cancel set is already labelled that way in the code, and the stock GTK sets probably appear in English too, since the process is meant to stay in the C locale; that is worth checking on a translated desktop. The responses and their mapping to IDOK, IDYES, IDNO and IDCANCEL are untouched, so callers get the same answers.

A test for this needs a display, because the headless path never builds a dialog. It should activate Ctrl+C on the shown window and compare the clipboard with the seven expected lines for an MB_OK box. It should then select part of the label, repeat the shortcut and expect only that part. A third check should confirm that the box is still open after copying and that Enter still answers with the first button.

@@ -1,6 +1,7 @@
 // MessageBoxW over GTK 3, or stderr when there is no display.
 #include "platform/win32/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -42,6 +43,36 @@
     }
 }
 
+const char* ButtonNames(UINT buttons) {
+    switch (buttons) {
+        case MB_OKCANCEL: return "OK   Cancel";
+        case MB_YESNOCANCEL: return "Yes   No   Cancel";
+        case MB_YESNO: return "Yes   No";
+        default: return "OK";
+    }
+}
+
+// The whole box as text, much as Windows lays it out for Ctrl+C: caption,
+// text and buttons between rules.
+std::string BoxAsText(const std::string& text, const std::string& caption, UINT buttons) {
+    const std::string rule = "---------------------------\n";
+    return rule + caption + "\n" + rule + text + "\n" + rule + ButtonNames(buttons) + "\n" + rule;
+}
+
+// Ctrl+C in a message box; `data` is the std::string to copy.  The window's
+// accelerators come before the focused widget, so a label with a selection is
+// left to copy that part itself.
+gboolean CopyBox(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    gint start = 0, end = 0;
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+    // Lets gtk_clipboard_store keep it; GTK forgets this when the owner changes.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
 int ShowWithGtk(GtkWindow* parent, const std::string& text, const std::string& caption, UINT type) {
     UINT buttons = type & 0x0F;
     GtkMessageType kind = GTK_MESSAGE_OTHER;
@@ -61,9 +92,10 @@
     if (buttons == MB_YESNOCANCEL)
         gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO, "_Cancel",
                                GTK_RESPONSE_CANCEL, nullptr);
-    // The text can be selected and copied (an address, an error code), as
-    // Ctrl+C copies a Windows message box's text.  The focus stays on the
-    // first button, so Enter still answers and nothing shows selected.
+    // A part of the text can be selected and copied (an address, an error
+    // code); without a selection Ctrl+C copies the whole box, as on Windows.
+    // The focus stays on the first button, so Enter still answers and nothing
+    // shows selected.
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
     for (GList* l = labels; l; l = l->next)
@@ -75,6 +107,14 @@
         gtk_widget_grab_focus(button);
     }
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    // An accelerator, so that Caps Lock and non-Latin layouts are GTK's care.
+    // `copied` outlives the dialog, which is destroyed below.
+    std::string copied = BoxAsText(text, caption, buttons);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(CopyBox), &copied, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys);
     if (parent) {
         // Above its owner and centred on it.
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
@@ -107,6 +147,10 @@
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
+    // The process may end right after an error box: a clipboard manager, when
+    // there is one, keeps what was copied.  Does nothing when nothing was.
+    // It can wait for the manager, so it comes once the box is gone.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     switch (response) {
         case GTK_RESPONSE_OK: return IDOK;
         case GTK_RESPONSE_YES: return IDYES;
